When a run stops on a limit error, such as a division by zero in an expression or an EOF Repeat whose record reads no bytes, a state saved at that point loses the reason. A planner restored from it reports that it is done with no limit error, so the run looks as if the format had been read completely. Restoring such a state should give a planner that reports the same limit error straight away, for as long as that limit still fails. States of runs that ended in another way, or have not ended, should restore as they do today.

stop() does two things: it fills fLimitError with the panel, the error, the current record and the structure flag, and it sets fDone. state() saves the second but not the first, because TPlannerState has done and limitNotReached and nothing for an error. restore() then sets fDone from the state and resets fLimitError. After a limit error the restored planner is therefore done, has limitNotReached false and has an empty limitError(), which is also what a completed run looks like. The header currently tells callers not to take a state after a limit error, so this is a known gap in the interface.

It matters because states travel between planners. The run indexer keeps planner.state() in shared pointers and the layout code restores from such states, so a planner can be asked about a run that it did not stop itself. Silence about the error is the worst answer there, since "over" and "stopped at a bad limit" lead to different messages for the user.

The obvious approach is to carry the TPlanLimitError in TPlannerState. That changes a struct shared with the indexer and the layout, and makes every saved state larger for a case that occurs at most once per run. I prefer to recover the error from what the state already holds. stop() moves neither the cursor nor the position, and it touches no frame, so the failing step can be taken again from exactly the same place.

For that, restore() has to recognise the case. A run ends by passing the last panel, by a limit that the file falls short of, or by stop(). The first leaves panel equal to the format's size, and the second sets limitNotReached. So done together with limitNotReached false and a panel inside the format means stop(). This reading depends on no other place setting fDone, so I write the rule down beside stop(), state() and restore(), where a later change could break it.

Take a format of two panels, the first reading one uInt8 and the second with the limit "=8 / 0". After the run stops, the state holds panel 1, position 1, done true and limitNotReached false. Today restoring it gives done() true and an empty limitError(). With the new lines restore() clears fDone and calls next(), which evaluates the same limit, and stop() records panel 1 and the division by zero again. If the second limit is "1" and the file has two bytes, the finished run has panel 2, which is not below the format's size of 2, so restore() leaves it done without an error, as now.

The record that reads no bytes needs a closer look, because closeRecord() changes fLimitError->panel to the Repeat after stop() has noted the End. Only the error is changed; fPanel stays on the End and the frame stays as it was. On the second attempt fPosition still equals frame.recordStart, so the same branch runs and names the Repeat again. I add this to the comment there, since moving the cursor to the Repeat would look harmless and would break the replay.

The step might succeed the second time, for instance when a reference could not be read before and the read works now. next() then returns a reading, and discarding it would lose it for the caller. In that case restore() copies the state, marks the copy as not done and restores the copy, so the caller's own next() gets that reading. The nested call cannot replay again, because done is false in the copy. I accept that restoring an error state may read the file; every other state skips this step entirely.

A test should run a format into each kind of stop: a failing expression on a panel, one on a Repeat, one on an End, an empty record under an EOF Repeat, and an unmatched End. It should restore the final state in a second planner and compare done() and limitError() with the first planner's before any call of next(). A completed run and one that fell short of its limit should still restore without a limit error. The header's remark about states after a limit error becomes stricter than necessary and can be relaxed separately.

@@ -3,8 +3,9 @@
  * reading per call of next(). Repeat and End yield no reading: they push, advance or pop a frame
  * on fFrames and move the cursor, so nested blocks work as a stack. A limit is evaluated just
  * before its panel is read, against fLatest, where readPanel() puts each reading. Whatever ends
- * the run sets fDone, and next() then returns nothing until restore() brings back a state that is
- * not done.
+ * the run sets fDone, and next() then returns nothing until restore() brings back a state from
+ * which the run can go on. A state has no field for a limit error: restore() finds the error again
+ * by taking the step that failed once more.
  */
 #include "run/run_planner.h"
 
@@ -51,6 +52,8 @@
 }
 
 // Records fPanel and the current record as the place of the error, so call it before either moves.
+// The cursor, the position, the frames and the latest readings must stay as they are afterwards
+// too: a state taken now leads restore() to the same step, which then fails in the same way.
 void TRunPlanner::stop(TLimitError error, bool structure)
 {
     fLimitError = TPlanLimitError{fPanel, std::move(error), currentRecord(), structure};
@@ -126,7 +129,8 @@
     // Records while bytes remain: one that reads none would never end.
     if (frame.untilEnd && fPosition == frame.recordStart) {
         stop({std::string(limit_texts::kEmptyRecord), 0});
-        // stop() has noted the End, where the cursor stands; the error belongs to the Repeat.
+        // stop() has noted the End, where the cursor stands; the error belongs to the Repeat. Only
+        // the error is changed: the cursor stays on the End, so that restore() can come back here.
         fLimitError->panel = frame.repeat;
         return;
     }
@@ -191,6 +195,8 @@
     state.frames = fFrames;
     state.panel = fPanel;
     state.position = fPosition;
+    // After a limit error the state is done with a panel still to read and no limit short of the
+    // file's end. No other end of a run looks like that, and restore() recognises it.
     state.done = fDone;
     state.limitNotReached = fLimitNotReached;
     return state;
@@ -218,6 +224,20 @@
     fDone = state.done;
     fLimitNotReached = state.limitNotReached;
     fLimitError.reset();
+
+    // A run ends past the last panel, at a limit the file fell short of, or in stop(). Only stop()
+    // leaves a panel to read without fLimitNotReached.
+    const bool stopped = fDone && !fLimitNotReached && fPanel < fFormat.size();
+    if (!stopped) return;
+    // The step that failed is taken again, and stop() fills fLimitError as it did the first time.
+    fDone = false;
+    if (next()) {
+        // The limit has a value now, as when a read that failed before succeeds. The reading is
+        // for the caller's own next(), so the planner goes back to the state, but not done.
+        TPlannerState open = state;
+        open.done = false;
+        restore(open);
+    }
 }
 
 std::optional<TPanelPlan> TRunPlanner::next()
